The cursor lock tests say that a failed edit start leaves no lock behind, but several of them could miss one that is. Some checks ask only this process's table manager, and the read-lock check after a refusal by another process runs after a later edit has succeeded and been unlocked. A record or read lock left behind shuts other users out, so these tests should notice it.

Failed edit starts, record unlocks and the table lock should be judged by what other users of the table meet. An edit refused by another session in the same process should be covered too.

These tests exist to show that a cursor which fails to start an edit does not go on blocking anybody. There are two kinds of leftover: a record lock, which other users meet on the table's data file, and a read lock, which keeps writers out. Several checks look at neither of them directly, or look at the wrong moment, so they can pass while the fault they are written for is present.

The clearest case is the test in which another process holds record 2. The edit fails, the cursor moves to record 3, starts an edit there successfully and calls UnlockRecord(0). A probe then tries the write lock with a timeout of 200 ms and must answer "OK\n". The comment above says that the failed edit left no read lock, but by then a complete successful edit lies in between.

That order matters because the table manager keeps one read lock for the whole table. If the failed attempt on record 2 leaves it held, the edit start on record 3 probably releases it at its own end. The probe then prints "OK\n" and the test passes although the leak is real. With the attempt made straight after the refusal, the same leak makes the probe wait out its 200 ms and print something else, and the comparison fails at the right place.

The second weakness is the source of the answer. In the stale-copy test, GetTableManager()->RecordIsLocked(1) reports what this process has recorded. Suppose the failure path forgets record 1 in that record but never releases the byte in the file. The present check gets false and passes, while every other session is refused on record 1. Asking the file gives true in that situation, so an EXPECT_FALSE on it fails as it should.

For record locks I therefore look at the data file itself. The table manager test support already has RecordLockSeen and TableLockSeen, which query the lock bytes through a separate open of the file, so a lock held by this process counts as foreign too. A probe process for each record check would also work, but it starts a process each time and, for a deleted record, depends on how the probe treats that record. The byte query has neither problem. I wrap both calls in the fixture so that the path of T is written once.

For the read lock I keep the probe. It already goes through the real write-lock protocol, and it needs no knowledge of how the lock file is laid out. Wrapping the call in WriteAttempt keeps the command and its timeout in one place. Returning the probe's text instead of a bool means that a failed comparison prints what the writer was told.

The in-memory checks stay beside the new ones, because the two can disagree in either direction. A table manager that still believes it holds a record it has released refuses its own cursors, while a byte that outlives the bookkeeping refuses everybody else.

In the test with two cursors of one table manager, the second edit start fails at once because the first cursor has record 3. The error path of the second must not release the first cursor's lock. The present lines go straight on to first.UnlockRecord(0), which touches on this only through the table manager's own state. I want the byte of record 3 still locked after the refusal and free after the unlock.

Where another process holds the record, a locked byte right after the refusal says little about our own side, since the holder's lock is there as well. It does show that the refusal did not disturb the holder. Whether our attempt left something can only be seen once the holder is gone. In the pessimistic editor test I therefore try the write lock after editor.Stop(), and look at the byte of record 4 once the optimistic editor has reported "EDITING". At that point neither the failed edit nor the optimistic one may have it locked.

A holder inside the same process makes this more exact, because the test decides when the lock goes. A second session takes record 3, and our cursor is refused both through an edit start and through a plain LockRecord(0). After holder->UnlockRecord(0) the byte must be free at once. If either refusal left a lock, the byte stays locked and the test says so. The same copy then starts an edit successfully, since nothing has changed the record.

The deleted-record case has two candidate records. The cursor stands on record 3 when the edit starts and on record 4 when it has failed, and a lock may have been taken on either side of that move. The present check covers record 4 only. A lock left on record 3 passes unnoticed today, so I ask about both numbers, in the table manager and on the file.

The table lock has the same gap, because TableIsLocked only repeats the table manager's own flag. The order of the checks needs some care here, as the bytes of the record locks lie inside the range of the table lock. The range query is therefore true while a single record is locked, and the test has to see the range free after UnlockRecord(0) before LockTable can prove anything. Then the range must be locked, and free again after UnlockTable.

That overlap helps with the exclusive cursor. Its edit is never unlocked, and LockTable is called on it afterwards, so one query over the whole range at the end covers both calls. The lock protocol keeps the sharing of opens on a byte above its lock region, so the exclusive open itself should not show up in the range.

These checks rest on the engine as it stands, and none of them asks for new behaviour. The read-lock attempts after a failed edit test rest on that path giving up its read lock as the refused path is said to do, which the test's name already promises. One point still has to be checked: Stop probably waits for the process to end. To be safe, I look at the byte only after the next probe has reported, and the write attempt before that has its own process start and timeout as a margin.

@@ -48,6 +48,22 @@
         const auto start = std::chrono::steady_clock::now();
         Action();
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::string DataPath() { return Dir() + "/T.dat"; }
+    // Whether anybody has record Number locked in the data file, asked through an open of the
+    // test's own. RecordIsLocked only tells what this table manager believes; a byte that stays
+    // locked after it forgot the record is what shuts other users out.
+    bool RecordLockOnFile(int32_t Number) {
+        return table_manager_test::RecordLockSeen(DataPath(), Number);
+    }
+    // The same for the range of the table lock. The record locks lie inside that range, so this is
+    // true while any record is locked, too.
+    bool TableLockOnFile() { return table_manager_test::TableLockSeen(DataPath()); }
+    // What another process gets when it tries the write lock: "OK\n" unless somebody still holds a
+    // read lock. Call it right after the failure in question, as a later read of the same table
+    // manager may release what the failure left.
+    std::string WriteAttempt() {
+        return RunProbeOutput(Probe({"try", "write", "--timeout-ms", "200"})).first;
     }
     // Puts the directory and table behind the command word: {"try", "record:3"} becomes try,
     // directory, T, record:3. Args must hold at least the command.
@@ -76,8 +92,13 @@
     // Five retries of 400 ms would take 2000 ms; staying under a single wait proves that no retry
     // happened.
     EXPECT_LT(took, 400);
+    // The refused cursor must not take the first one's lock down with it, neither in the shared
+    // table manager nor on the file.
+    EXPECT_TRUE(first.RecordIsLocked());
+    EXPECT_TRUE(RecordLockOnFile(3));
     first.UnlockRecord(0);
     EXPECT_FALSE(first.RecordIsLocked());
+    EXPECT_FALSE(RecordLockOnFile(3));
     EXPECT_EQ(ErrorCodeOf([&] { first.UnlockRecord(0); }), vorkelcn::VORKEL_UNLOCKFAILED);
 }
 
@@ -95,13 +116,49 @@
     // Three retries after the first try make four tries with three waits between them, so at least
     // 180 ms.
     EXPECT_GE(took, 3 * 60);
-    // The other records stay free, and the failed edit left no read lock.
+    // The failed edit left no read lock. This is asked before the cursor does anything else, since
+    // the successful edit below could release a lock that the failed one left.
+    EXPECT_EQ(WriteAttempt(), "OK\n");
+    EXPECT_FALSE(cursor.RecordIsLocked());
+    // The holder's own lock is untouched.
+    EXPECT_TRUE(RecordLockOnFile(2));
+    // The other records stay free.
     cursor.SetToRecordNumber(3);
     // The buffer still holds record 2, which would fail the edit test against record 3.
     buffer = Current(cursor);
     EXPECT_EQ(cursor.GetCurrentRecord(buffer.data(), true), 0);
-    cursor.UnlockRecord(0);
-    EXPECT_EQ(RunProbeOutput(Probe({"try", "write", "--timeout-ms", "200"})).first, "OK\n");
+    EXPECT_TRUE(RecordLockOnFile(3));
+    cursor.UnlockRecord(0);
+    EXPECT_FALSE(RecordLockOnFile(3));
+    // A successful edit start leaves no read lock either.
+    EXPECT_EQ(WriteAttempt(), "OK\n");
+}
+
+// The holder is a session of this process, so the test decides when its lock goes: whatever is
+// still locked right after that was left by the refused cursor.
+TEST_F(CursorLocksTest, RefusalByAnotherSessionLeavesOnlyTheHoldersLock) {
+    table_manager_test::TTestSession other(Dir());
+    auto holder = std::make_unique<TVORKELCursor>(&other.Database(), false);
+    holder->SetTableName("T");
+    holder->OpenCursor(false, false);
+    holder->SetToRecordNumber(3);
+    holder->LockRecord(0);
+    EXPECT_TRUE(RecordLockOnFile(3));
+    TVORKELCursor& cursor = OnRecord(3);
+    std::vector<uint8_t> buffer = Current(cursor);
+    // Refused both as an edit start and as a plain record lock.
+    EXPECT_EQ(ErrorCodeOf([&] { cursor.GetCurrentRecord(buffer.data(), true); }), vorkelcn::VORKEL_RECLOCKFAILED);
+    EXPECT_EQ(ErrorCodeOf([&] { cursor.LockRecord(0); }), vorkelcn::VORKEL_RECLOCKFAILED);
+    EXPECT_FALSE(cursor.RecordIsLocked());
+    EXPECT_TRUE(holder->RecordIsLocked());
+    EXPECT_TRUE(RecordLockOnFile(3));
+    holder->UnlockRecord(0);
+    EXPECT_FALSE(RecordLockOnFile(3));
+    // Nothing changed the record meanwhile, so the same copy starts an edit now.
+    EXPECT_EQ(cursor.GetCurrentRecord(buffer.data(), true), 0);
+    EXPECT_TRUE(RecordLockOnFile(3));
+    cursor.UnlockRecord(0);
+    EXPECT_FALSE(RecordLockOnFile(3));
 }
 
 TEST_F(CursorLocksTest, SecondUsersEditStartUnderPessimisticLockingIsALockFailure) {
@@ -110,10 +167,17 @@
     TVORKELCursor& cursor = OnRecord(4);
     std::vector<uint8_t> buffer = Current(cursor);
     EXPECT_EQ(ErrorCodeOf([&] { cursor.GetCurrentRecord(buffer.data(), true); }), vorkelcn::VORKEL_RECLOCKFAILED);
+    EXPECT_FALSE(cursor.RecordIsLocked());
+    // The lock seen here is the editor's; what the refused cursor left, if anything, shows only
+    // after the editor is gone.
+    EXPECT_TRUE(RecordLockOnFile(4));
     editor.Stop();
+    EXPECT_EQ(WriteAttempt(), "OK\n");
     // An optimistic edit elsewhere locks nothing.
     ProbeProcess optimistic(Probe({"edit", "4", "20000", "--optimistic"}));
     ASSERT_EQ(optimistic.ReadLine(), "EDITING");
+    // A lock on the record now would come from the optimistic edit or from the refused one.
+    EXPECT_FALSE(RecordLockOnFile(4));
     // The copy read before the first probe still passes, as neither edit start changed the record.
     EXPECT_EQ(cursor.GetCurrentRecord(buffer.data(), true), 0);
     cursor.UnlockRecord(0);
@@ -131,13 +195,19 @@
         EXPECT_EQ(ErrorCodeOf([&] { cursor.GetCurrentRecord(stale.data(), true); }),
                   vorkelcn::VORKEL_KEYORRECDELETED);
         EXPECT_FALSE(cursor.GetTableManager()->RecordIsLocked(1));
+        // Nor may others meet a lock: neither the record's byte nor a read lock that would keep a
+        // writer out.
+        EXPECT_FALSE(RecordLockOnFile(1));
+        EXPECT_EQ(WriteAttempt(), "OK\n");
         // The fresh copy passes.
         std::vector<uint8_t> fresh = Current(cursor);
         EXPECT_EQ(cursor.GetCurrentRecord(fresh.data(), true), 0);
         EXPECT_EQ(cursor.RecordIsLocked(), protocol == lpPessimistic);
+        EXPECT_EQ(RecordLockOnFile(1), protocol == lpPessimistic);
         // The optimistic pass took no lock, and unlocking a record that is not locked raises an
         // error.
         if (protocol == lpPessimistic) cursor.UnlockRecord(0);
+        EXPECT_FALSE(RecordLockOnFile(1));
         Free(cursor);
     }
     // The loop ended on optimistic locking, under which the check for a leftover lock below would
@@ -150,9 +220,14 @@
     Delete(3);
     EXPECT_EQ(ErrorCodeOf([&] { cursor.GetCurrentRecord(copy.data(), true); }), vorkelcn::VORKEL_KEYORRECDELETED);
     EXPECT_EQ(cursor.GetPhysicalRecordNumber(), 4);
-    // Asks about record 4, where the cursor landed, since a lock left by the failed edit could sit
-    // there.
-    EXPECT_FALSE(cursor.GetTableManager()->RecordIsLocked(4));
+    // A lock left by the failed edit could sit on record 3, where the cursor stood, or on record 4,
+    // where it landed.
+    for (int32_t number : {3, 4}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(cursor.GetTableManager()->RecordIsLocked(number));
+        EXPECT_FALSE(RecordLockOnFile(number));
+    }
+    EXPECT_EQ(WriteAttempt(), "OK\n");
 }
 
 TEST_F(CursorLocksTest, TableLockRecordLocksAndTheExclusiveExemption) {
@@ -161,11 +236,18 @@
     cursor.LockRecord(0);
     // Even the cursor's own record lock bars the table lock, so it has to be released first.
     EXPECT_EQ(ErrorCodeOf([&] { cursor.LockTable(); }), vorkelcn::VORKEL_LOCKED);
-    cursor.UnlockRecord(0);
+    // The refused table lock leaves the record lock as it was.
+    EXPECT_TRUE(RecordLockOnFile(2));
+    cursor.UnlockRecord(0);
+    // The whole range has to be free here, or the check after LockTable would prove nothing: a
+    // single locked record makes it true as well.
+    EXPECT_FALSE(TableLockOnFile());
     cursor.LockTable();
     EXPECT_TRUE(cursor.TableIsLocked());
+    EXPECT_TRUE(TableLockOnFile());
     cursor.UnlockTable();
     EXPECT_FALSE(cursor.TableIsLocked());
+    EXPECT_FALSE(TableLockOnFile());
     EXPECT_EQ(ErrorCodeOf([&] { cursor.UnlockRecord(3); }), vorkelcn::VORKEL_UNLOCKFAILED);
     Free(cursor);
     // The fixture's writer also has the table open and would stand in the way of an exclusive
@@ -184,6 +266,9 @@
     // The call succeeds but takes no lock, as the next check shows.
     exclusive.LockTable();
     EXPECT_FALSE(exclusive.TableIsLocked());
+    // The range takes in the record locks, so this also covers the edit above, which was never
+    // unlocked.
+    EXPECT_FALSE(TableLockOnFile());
 }
 
 TEST_F(CursorLocksTest, SemaphoresOfTwoSessions) {
